The ZIP record tests miss several mistakes that matter when a damaged archive is read. They never try the record search that covers the last four bytes, the telling apart of record and end signatures, or the check for header lengths that reach over following records. The local header test skips the method field and uses values that hide swapped or lost bytes. ZIP64 sizes are only tried with small numbers. One comment also misstates why a signature at index 6 of ten bytes is missed. Please cover these cases and correct the comment.

I start with the local header test, because its name promises more than it delivers. It says that every field is read little-endian, yet there is no check of `header.method`. The `LocalHeader` helper always writes `Le16(0)` for that field, so even a check would only compare with zero, which is a weak value to look for.

The values in the same test are also too kind to the parser. The flags are 0x0808, whose two bytes are equal, so a parser that swaps them still returns 0x0808. The sizes are 77 and 99 and the lengths are 7 and 3. Each of these fits in one byte, so a parser that reads only the lowest byte of a size or a length passes.

I therefore pick numbers that have a different byte in each position where that matters. Flags of 0x0802 turn into 0x0208 when swapped. A compressed size of 0x01020304 gives 4 when only its low byte is read, and the check then fails. The uncompressed size 0x8A0B0C0D also has its top bit set, so a signed intermediate value has a chance to show itself. The name becomes 0x0123 bytes long and the extra field 0x0204 bytes, so both length fields use their high byte.

For the method I give `LocalHeader` a last parameter that defaults to 0. A call that does not name a method builds the same bytes as today, and the header test passes `kZipMethodDeflated`. The alternative is to patch two bytes at offset 8 of the finished buffer. That works, but it puts a bare offset into the test, while the helper's purpose is that each expected value can be traced to what was written. The helper's comment says "method 0", so it has to change too.

The second subject is the signature search. The comment above the table for `FindZipSignature` says that, with 10 bytes, index 5 is the last that leaves room for four bytes. That is wrong: a signature at index 6 occupies indexes 6 to 9 and fits exactly. The function is declared to test indexes below `length - 4`, so index 6 is not tested. The table's expectations are right; only the explanation is not, and I correct only that.

The difference matters because `ZipRecords.h` also declares `FindRecordSignature`, whose bound is `i + 4 <= count`. For the same ten-byte buffer with a local header signature at index 6, `FindZipSignature` returns false and `FindRecordSignature` returns 6. Somebody who trusts the present comment could take the two bounds for the same one and align them. A table for the second function, with index 6 as its first case, pins the difference.

The remaining cases of that table follow from the declared contract. A signature cut to three bytes at index 7 gives -1. One at index 2 is found from start 2 and missed from start 3. An end of central directory signature is not a record signature, so it gives -1, and so does a buffer of three bytes. I also join two ten-byte buffers, with signatures at 4 and at 12. The search from 0 must give 4 and the search from 5 must give 12, which is how a walk over several records probably uses it.

Next come the three predicates on four bytes. `IsRecordSignature` accepts local header, central header and data descriptor signatures. `IsEndRecordSignature` accepts the three end records, and `IsRecordOrEndSignature` accepts both groups. I check each group against all three functions, so a signature that slips from one group into the other fails. The bytes are written out as literals and not taken from the header's constants, because a wrong constant would otherwise agree with itself.

For ZIP64 the existing values are 500 and 300. The high half of each is zero, so a reader that drops the upper 32 bits still passes, although sizes beyond 32 bits are the reason the field exists. With 0x123456789 as the first value, such a reader returns 0x23456789, and the new check fails. The second value, 0x2ABCDEF01, does the same for the compressed size.

The same new test takes the two situations in which one value is needed. When only the uncompressed size is 0xFFFFFFFF, it comes from the field and the compressed size stays 42. I set `uncompressed` back to 0 before that call, because the value left by the previous call would equal the expected one and hide a missing assignment. A field with 8 bytes of data must also be enough when only the compressed size is needed, since the declaration refuses a block only when it is too short for what the header needs.

In the existing case with a 0x5455 field in front of the ZIP64 one, only the compressed size is checked after the call. I add the check that the uncompressed size is 500. Without it, a reader that steps over the first field wrongly could still get one of the two values right by accident.

The last subject is `HeaderSwallowsRecords`, which recognises a header whose damaged lengths reach over the records behind it. A signature in the name or in the extra field must give true. A sound header must give false, which also shows that the signature at the header's own start does not count. The delicate case is a ZIP64 field at the start of the extra field: its values are numbers and may happen to equal a signature. `Zip64Field(kZipLocalHeaderSignature, kZipCentralHeaderSignature)` produces exactly such bytes and must give false, while a real signature after that field must still give true.

I build those headers with both 32-bit sizes set to `kZipUnknownSize`, since that is what a header with a two-value ZIP64 field looks like. I leave out a signature that straddles the end of the name, because the declaration does not say clearly what happens there, and a test should not invent a rule. In the string literals I keep the character after each hex escape outside the hex digits, as `\x04b` would otherwise be read as one escape.

All of this stays within the helpers the tests already have, `BufferWith`, `LocalHeader` and `Zip64Field`, and needs no new include. The expectations rest on the contracts declared in `ZipRecords.h`; I do not read the implementation into them, so running the tests still has to confirm that it keeps those contracts. No existing case is dropped: the header test keeps each of its checks with stronger values, and the file's opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZIP record helpers against byte buffers the test builds itself: signature search,
- * local header parsing, ZIP64 extra-field sizes and entry name decoding. The helpers in the
+ * Checks the ZIP record helpers against byte buffers the test builds itself: signature tests and
+ * search, local header parsing, headers whose lengths reach over other records, ZIP64 extra-field
+ * sizes and entry name decoding. The helpers in the
  * anonymous namespace assemble little-endian records with Le16 and Le32, so each expected value
  * can be traced back to the bytes written. The case tables run several inputs through one
  * assertion path and stream the case's size and position on failure.
@@ -24,12 +25,12 @@
 }
 
 QByteArray LocalHeader(quint16 flags, quint32 compressed, quint32 uncompressed, const QByteArray& name,
-                       const QByteArray& extra)
-{
-    // Fields in local header order: signature, version needed 10, flags, method 0, time, date,
+                       const QByteArray& extra, quint16 method = 0)
+{
+    // Fields in local header order: signature, version needed 10, flags, method, time, date,
     // CRC, the two sizes, then the name and extra lengths, name and extra bytes. The fixed part is
     // 4+2+2+2+2+2+4+4+4+2+2 = 30 bytes, which the name test's offset check relies on.
-    return QByteArray("PK\x03\x04", 4) + Le16(10) + Le16(flags) + Le16(0) + Le16(0x1234) + Le16(0x5678) +
+    return QByteArray("PK\x03\x04", 4) + Le16(10) + Le16(flags) + Le16(method) + Le16(0x1234) + Le16(0x5678) +
            Le32(0xCAFEBABE) + Le32(compressed) + Le32(uncompressed) + Le16(quint16(name.size())) +
            Le16(quint16(extra.size())) + name + extra;
 }
@@ -46,6 +47,20 @@
 
 } // namespace
 
+TEST(ZipRecords, RecordAndEndSignaturesAreToldApart)
+{
+    // Local header, central header and data descriptor.
+    for (const char* bytes : {"PK\x03\x04", "PK\x01\x02", "PK\x07\x08"}) {
+        EXPECT_TRUE(IsRecordSignature(bytes) && IsRecordOrEndSignature(bytes)) << int(bytes[2]);
+        EXPECT_FALSE(IsEndRecordSignature(bytes)) << int(bytes[2]);
+    }
+    // End of central directory, ZIP64 end record and ZIP64 locator.
+    for (const char* bytes : {"PK\x05\x06", "PK\x06\x06", "PK\x06\x07"}) {
+        EXPECT_TRUE(IsEndRecordSignature(bytes) && IsRecordOrEndSignature(bytes)) << int(bytes[3]);
+        EXPECT_FALSE(IsRecordSignature(bytes)) << int(bytes[3]);
+    }
+}
+
 TEST(ZipRecords, FindZipSignatureTestsEveryIndexBeforeTheLastFourBytes)
 {
     struct Case
@@ -57,8 +72,8 @@
         bool found;
     };
     // Each case gives the buffer size, the signature's position (-1 for none), the search start
-    // and whether a match is expected. With 10 bytes, index 5 is the last that leaves room for
-    // four bytes, so index 6 is missed. The 3-byte buffer is shorter than any signature.
+    // and whether a match is expected. With 10 bytes, index 5 is the last one tested: a signature
+    // at index 6 would fit, but is missed. The 3-byte buffer is shorter than any signature.
     const Case cases[] = {
         {10, 6, QByteArray("PK\x03\x04", 4), 0, false}, // begins in the last four bytes
         {10, 5, QByteArray("PK\x03\x04", 4), 0, true},
@@ -79,21 +94,54 @@
     }
 }
 
+TEST(ZipRecords, FindRecordSignatureTestsTheLastFourBytesToo)
+{
+    struct Case
+    {
+        int size;
+        int at;
+        QByteArray signature;
+        qint64 start;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {10, 6, "PK\x03\x04", 0, 6}, // the last index with room for four bytes
+        {10, 7, "PK\x03", 0, -1},    // cut off by the end
+        {10, 0, "PK\x07\x08", 0, 0},
+        {10, 2, "PK\x01\x02", 2, 2},
+        {10, 2, "PK\x01\x02", 3, -1}, // before the start
+        {10, 3, "PK\x05\x06", 0, -1}, // an end record is not looked for
+        {3, -1, QByteArray(), 0, -1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = BufferWith(c.size, c.at, c.signature);
+        EXPECT_EQ(FindRecordSignature(bytes.constData(), bytes.size(), c.start), c.expected) << c.size << " " << c.at;
+    }
+
+    // Signatures at 4 and 12: the first is found, then the second from the index after it.
+    const QByteArray two = BufferWith(10, 4, "PK\x03\x04") + BufferWith(10, 2, "PK\x01\x02");
+    EXPECT_EQ(FindRecordSignature(two.constData(), two.size(), 0), 4);
+    EXPECT_EQ(FindRecordSignature(two.constData(), two.size(), 5), 12);
+}
+
 TEST(ZipRecords, ParseLocalHeaderReadsEveryFieldLittleEndian)
 {
-    const QByteArray bytes = LocalHeader(0x0808, 77, 99, "a/b.xml", QByteArray(3, 'e'));
+    // The bytes within each flag, size and length value differ, so a swapped or lost one shows.
+    const QByteArray bytes = LocalHeader(0x0802, 0x01020304, 0x8A0B0C0D, QByteArray(0x0123, 'n'),
+                                         QByteArray(0x0204, 'e'), kZipMethodDeflated);
     ZipLocalHeader header;
     ASSERT_TRUE(ParseLocalHeader(header, bytes.constData()));
     EXPECT_EQ(header.signature, kZipLocalHeaderSignature);
     EXPECT_EQ(header.version, 10);
-    EXPECT_EQ(header.flags, 0x0808);
+    EXPECT_EQ(header.flags, 0x0802);
+    EXPECT_EQ(header.method, kZipMethodDeflated);
     EXPECT_EQ(header.time, 0x1234);
     EXPECT_EQ(header.date, 0x5678);
     EXPECT_EQ(header.crc, 0xCAFEBABEu);
-    EXPECT_EQ(header.compressedSize, 77u);
-    EXPECT_EQ(header.uncompressedSize, 99u);
-    EXPECT_EQ(header.nameLength, 7);
-    EXPECT_EQ(header.extraLength, 3);
+    EXPECT_EQ(header.compressedSize, 0x01020304u);
+    EXPECT_EQ(header.uncompressedSize, 0x8A0B0C0Du);
+    EXPECT_EQ(header.nameLength, 0x0123);
+    EXPECT_EQ(header.extraLength, 0x0204);
 }
 
 TEST(ZipRecords, Zip64SizesAreTakenOnlyFromAZip64FieldForTheFieldsThatNeedThem)
@@ -117,6 +165,7 @@
     const QByteArray two = Le16(0x5455) + Le16(5) + QByteArray(5, 't') + zip64;
     // The 0x5455 field is stepped over by its own 5-byte size before the ZIP64 field is reached.
     EXPECT_TRUE(ReadZip64Sizes(two.constData(), two.size(), 0xFFFFFFFF, 0xFFFFFFFF, uncompressed, compressed));
+    EXPECT_EQ(uncompressed, 500u);
     EXPECT_EQ(compressed, 300u);
 
     const QByteArray other = Le16(0x5455) + Le16(16) + QByteArray(16, 't');
@@ -127,6 +176,30 @@
     EXPECT_FALSE(
         ReadZip64Sizes(shortField.constData(), shortField.size(), 0xFFFFFFFF, 0xFFFFFFFF, uncompressed, compressed));
     EXPECT_FALSE(ReadZip64Sizes(nullptr, 0, 0xFFFFFFFF, 0xFFFFFFFF, uncompressed, compressed));
+}
+
+TEST(ZipRecords, Zip64SizesKeepTheirHighHalfAndASingleValueIsEnoughForOneField)
+{
+    const quint64 first = 0x123456789;
+    const quint64 second = 0x2ABCDEF01;
+    quint64 uncompressed = 0;
+    quint64 compressed = 0;
+    const QByteArray wide = Zip64Field(first, second);
+    EXPECT_TRUE(ReadZip64Sizes(wide.constData(), wide.size(), 0xFFFFFFFF, 0xFFFFFFFF, uncompressed, compressed));
+    EXPECT_EQ(uncompressed, first);
+    EXPECT_EQ(compressed, second);
+
+    // Only the uncompressed size is missing: the compressed one keeps its 32-bit value.
+    uncompressed = 0;
+    EXPECT_TRUE(ReadZip64Sizes(wide.constData(), wide.size(), 0xFFFFFFFF, 42, uncompressed, compressed));
+    EXPECT_EQ(uncompressed, first);
+    EXPECT_EQ(compressed, 42u);
+
+    // Eight bytes of data are enough when only one value is needed.
+    const QByteArray single = Le16(1) + Le16(8) + Le32(quint32(second)) + Le32(quint32(second >> 32));
+    EXPECT_TRUE(ReadZip64Sizes(single.constData(), single.size(), 42, 0xFFFFFFFF, uncompressed, compressed));
+    EXPECT_EQ(uncompressed, 42u);
+    EXPECT_EQ(compressed, second);
 }
 
 TEST(ZipRecords, ReadEntryNameDecodesByTheUtf8FlagAndMovesToTheData)
@@ -158,3 +231,29 @@
         EXPECT_EQ(offset, 1000 + 30 + c.name.size() + 4);
     }
 }
+
+TEST(ZipRecords, HeaderSwallowsRecordsIgnoresOnlyTheValuesOfALeadingZip64Field)
+{
+    struct Case
+    {
+        QByteArray name;
+        QByteArray extra;
+        bool expected;
+    };
+    // The two values of this field are written as the bytes of two record signatures.
+    const QByteArray zip64 = Zip64Field(kZipLocalHeaderSignature, kZipCentralHeaderSignature);
+    const Case cases[] = {
+        {"a/b.xml", QByteArray(8, 'e'), false}, // the header's own signature does not count
+        {"a/xPK\x03\x04.xml", QByteArray(8, 'e'), true},
+        {"a/b.xml", "xxPK\x01\x02xx", true},
+        {"a/b.xml", zip64, false},
+        {"a/b.xml", zip64 + QByteArray("xxPK\x03\x04xx"), true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = LocalHeader(0, kZipUnknownSize, kZipUnknownSize, c.name, c.extra);
+        ZipLocalHeader header;
+        ASSERT_TRUE(ParseLocalHeader(header, bytes.constData()));
+        EXPECT_EQ(HeaderSwallowsRecords(bytes.constData(), bytes.size(), header), c.expected)
+            << c.name.size() << " " << c.extra.size();
+    }
+}
